A printer that lists the report's paper only with its sides swapped, say 210 × 148 mm for a report on 148 × 210 mm, is refused today, although the same sheet would carry the report if the page were turned a quarter. The same happens when only the swapped sides fit the printer's range of custom sizes. Such printers should be accepted, with the page turned so that the report still sees its paper at its own width and length. Printers that already take the paper as it stands must keep getting exactly what they get now.

paperTakenBy decides which page size a native printer is given. It answers the report's own size when the printer lists no sizes, then one of the listed sizes if samePaper accepts it, then a custom size if the sides lie between the printer's minimum and maximum, and otherwise nothing. Each of these comparisons sets width against width and height against height. The function never asks whether the sheet would fit the other way round.

The consequence shows in setUpPage. When paperTakenBy answers nothing, refused is filled by paperRefused, and the player is told that the printer does not accept the paper. The interface says that nothing may then be printed on that printer, and the preview window does keep that answer from setUpPage. For a printer that has the right sheet but describes it sideways, this refusal is wrong.

Take a report on 148 × 210 mm and a printer that lists 210 × 297 and 210 × 148 and takes no custom sizes. At present the first listed size fails because 210 is 62 mm wider than 148, and the second fails for the same reason. Custom sizes are not supported, so the answer is nothing and the printer is refused. Yet the second listed size is the same sheet with its sides swapped.

Qt already has the means to describe this. A QPageLayout combines a page size with an orientation, and in landscape its full rectangle has the two sides of the page size exchanged. If I give the printer 210 × 148 in landscape, the page the painter sees is 148 × 210, which is exactly what the report was laid out for. The bands therefore need no rotation of their own, and the origin remains the top-left corner of the page as it is read.

So paperTakenBy has to answer two things together: the size to hand to the printer and the orientation that makes it the report's paper. I put them in a small struct, TakenPaper, local to this file. The alternative is to return only the size and let setUpPage work out the orientation by comparing sides again. That would repeat the tolerance test in a second place, and for a nearly square paper it could reach a different conclusion from the first one.

Another option is to rotate the painter instead and leave the device in portrait. I reject it because every routine that paints on the device would need to know about the rotation, and the device's page layout would contradict what is drawn. It would also defeat the check at the end of setUpPage, which compares the printer's full rectangle with setup.paper. With the orientation set on the printer, that check keeps its meaning without any change to its condition.

The order of attempts matters more than it first appears. Suppose a printer lists the swapped size but also accepts a custom size with the report's own sides. Today it gets the custom size in portrait, and it must go on getting that, because the sheet is presumably loaded that way. I therefore finish both upright attempts, the listed size and then the custom size, before trying either of them turned. A loop over Portrait and then Landscape expresses this directly, and the turned attempts are reached only where the present function would answer nothing.

To keep that loop readable, I split the two tests out. ownSize searches the listed sizes for given sides, and takesCustom checks given sides against the printer's custom range, with the same tolerance and the same rule that an empty minimum or maximum bounds nothing. sidesFor gives the sides for an orientation: setup.paper for portrait, and its transposed size for landscape. paperOf gains an orientation parameter that defaults to portrait, so calls that pass only the setup produce the same size as before.

The custom range deserves its own example. Take a report on 297 × 210 mm and a printer that lists only 100 × 150, accepts custom sizes up to 216 × 356 and states no minimum. At present the width test asks whether 297 is at most 216.5, which is false, so the printer is refused. With the sides swapped the tests become 210 against 216.5 and 297 against 356.5, and both hold. The printer then gets a 210 × 297 page in landscape, which reads as 297 × 210.

A printer without any listed sizes keeps its early answer, the report's paper in portrait. Nothing in its description suggests that turning the sheet would help, so there is no reason to guess. A printer set to PDF output is not asked at all and starts from the same portrait value. A printer that takes the paper neither way also keeps that starting value, so the preview still shows the report's paper upright together with the refusal.

In setUpPage the orientation has to be set every time, including back to portrait. The same QPrinter may be set up for one report after another, or a print dialog may have turned it, and a leftover landscape setting would exchange the sides of the next page. Setting paper.orientation from the chosen TakenPaper covers both directions. I keep the present sequence of orientation first, then page size, then full-page mode, because the last of these is meant to override whatever was set before.

The check after the settings now guards one more case at no cost. If a driver takes the swapped size but ignores the landscape request, the full rectangle comes back as 210 × 148 for a report on 148 × 210. samePaper rejects that, and the printer is refused as it would have been before. The comment there should say so, since a reader might otherwise wonder whether a turned page can pass a comparison against setup.paper at all. The comment at the top of the file and the one on the tolerance also need a mention of the swapped sides.

One physical effect remains. On a turned page the strips the printer cannot print on lie along different edges of the report than they would on an upright one. The interface already says that a mark falling in such a strip is not printed rather than moved, and that rule applies equally to a turned page. I see no reason to treat it specially here.

A test would need a print queue that lists sizes, so it probably depends on the machine it runs on. Where such a queue exists, it should pin down that a size listed only sideways gives no refusal, a landscape layout and a full rectangle equal to the report's paper within half a millimetre. It should also pin down that a size listed upright stays in portrait, and that a paper fitting neither way is still refused. Setting up an upright report on a printer that was last left in landscape is worth a case too, since it proves that the orientation is reset.

@@ -4,7 +4,8 @@
  * then copies the detail band for each row: the row painter runs first, then the field texts are
  * filled. Paginator places each copy, keeping the column, the running y and the count per column,
  * all in mm. Painting turns mm into device dots with one factor per page. Before printing,
- * setUpPage puts the device in full-page mode on the report's paper, and pagesToPrint turns the
+ * setUpPage puts the device in full-page mode on the report's paper (in landscape when a printer
+ * takes that paper only with its sides swapped), and pagesToPrint turns the
  * dialog's range and copies into the page order that printReportPages paints.
  */
 #include "ReportDocument.h"
@@ -33,7 +34,8 @@
 constexpr double kShrinkMargin = 0.97;
 constexpr double kSmallestPoints = 4.0;
 // A printer's paper size is the report's when each side is within half a millimetre (printer
-// descriptions give sizes in whole or rounded points).
+// descriptions give sizes in whole or rounded points). The same room is left when the sides are
+// compared swapped.
 constexpr double kPaperTolerance = 0.5;
 
 // Places band copies on the document's pages, creating pages as needed. The constructor already
@@ -227,9 +229,16 @@
     p.restore();
 }
 
-QPageSize paperOf(const PageSetup& setup) {
+// The sides a page size must have so that, in `orientation`, the page is the report's paper:
+// landscape swaps the sides of the page size it is given.
+QSizeF sidesFor(const PageSetup& setup, QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? setup.paper.transposed() : setup.paper;
+}
+
+QPageSize paperOf(const PageSetup& setup, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     // ExactMatch keeps the report's size in mm instead of taking the nearest standard size.
-    return QPageSize(setup.paper, QPageSize::Millimeter, setup.paperName, QPageSize::ExactMatch);
+    return QPageSize(sidesFor(setup, orientation), QPageSize::Millimeter, setup.paperName,
+                     QPageSize::ExactMatch);
 }
 
 QPageLayout pageLayoutOf(const PageSetup& setup) {
@@ -244,28 +253,50 @@
            std::abs(a.height() - b.height()) <= kPaperTolerance;
 }
 
+// A page size to give a printer, and the orientation in which it is the report's paper.
+struct TakenPaper {
+    QPageSize size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The one of the printer's own sizes that has these sides within tolerance (209.9 × 297 passes
+// for 210 × 297), or nothing.
+std::optional<QPageSize> ownSize(const QList<QPageSize>& sizes, QSizeF sides) {
+    for (const QPageSize& size : sizes)
+        if (samePaper(size.size(QPageSize::Millimeter), sides))
+            return size;
+    return std::nullopt;
+}
+
+// Whether the printer takes a custom size with these sides: between its minimum and its maximum.
+// An empty minimum or maximum bounds nothing.
+bool takesCustom(const QPrinterInfo& printer, QSizeF sides) {
+    if (!printer.supportsCustomPageSizes())
+        return false;
+    const QSizeF least = printer.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+    const QSizeF most = printer.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+    return (least.isEmpty() || (sides.width() + kPaperTolerance >= least.width() &&
+                                sides.height() + kPaperTolerance >= least.height())) &&
+           (most.isEmpty() || (sides.width() <= most.width() + kPaperTolerance &&
+                               sides.height() <= most.height() + kPaperTolerance));
+}
+
 // The printer's own size for the paper (so the job asks for the paper by the printer's name for
 // it), a custom size when the printer takes custom sizes that large or names no sizes at all (a
 // raw queue: nothing says it cannot), or nothing.
-std::optional<QPageSize> paperTakenBy(const QPrinterInfo& printer, const PageSetup& setup) {
-    // Tried in order: a printer with no listed sizes gets the report's size; then one of the
-    // printer's own sizes within tolerance (209.9 × 297 passes for 210 × 297); then a custom size
-    // between the printer's minimum and maximum. An empty minimum or maximum bounds nothing.
+std::optional<TakenPaper> paperTakenBy(const QPrinterInfo& printer, const PageSetup& setup) {
     const QList<QPageSize> sizes = printer.supportedPageSizes();
     if (sizes.isEmpty())
-        return paperOf(setup);
-    for (const QPageSize& size : sizes)
-        if (samePaper(size.size(QPageSize::Millimeter), setup.paper))
-            return size;
-    if (printer.supportsCustomPageSizes()) {
-        const QSizeF least = printer.minimumPhysicalPageSize().size(QPageSize::Millimeter);
-        const QSizeF most = printer.maximumPhysicalPageSize().size(QPageSize::Millimeter);
-        const bool fits = (least.isEmpty() || (setup.paper.width() + kPaperTolerance >= least.width() &&
-                                               setup.paper.height() + kPaperTolerance >= least.height())) &&
-                          (most.isEmpty() || (setup.paper.width() <= most.width() + kPaperTolerance &&
-                                              setup.paper.height() <= most.height() + kPaperTolerance));
-        if (fits)
-            return paperOf(setup);
+        return TakenPaper{paperOf(setup), QPageLayout::Portrait};
+    // The paper as it stands comes first, as an own size and then as a custom one. Only a printer
+    // that takes it neither way is tried with the sides swapped, the page turned to landscape: a
+    // listed 210 × 148 then carries a report on 148 × 210.
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const QSizeF sides = sidesFor(setup, orientation);
+        if (const std::optional<QPageSize> own = ownSize(sizes, sides))
+            return TakenPaper{*own, orientation};
+        if (takesCustom(printer, sides))
+            return TakenPaper{paperOf(setup, orientation), orientation};
     }
     return std::nullopt;
 }
@@ -364,21 +395,24 @@
     // zero), and a layout in standard mode would turn full-page mode off again. Full-page mode
     // goes last, over whatever a print dialog set before.
     std::optional<QString> refused;
-    QPageSize paper = paperOf(setup);
+    TakenPaper paper{paperOf(setup), QPageLayout::Portrait};
     // Only native printers are asked which paper they take; a printer set to PDF output gets the
     // report's paper as it is.
     if (printer->outputFormat() == QPrinter::NativeFormat) {
         const QPrinterInfo info(*printer);
-        if (const std::optional<QPageSize> taken = paperTakenBy(info, setup))
+        if (const std::optional<TakenPaper> taken = paperTakenBy(info, setup))
             paper = *taken;
         else
             refused = paperRefused(printer->printerName(), setup);
     }
-    printer->setPageOrientation(QPageLayout::Portrait);
-    printer->setPageSize(paper);
+    // Set for every report, so that a page turned for an earlier one is turned back.
+    printer->setPageOrientation(paper.orientation);
+    printer->setPageSize(paper.size);
     printer->setFullPage(true);
     // The layout is read back after setting it: a printer that dropped full-page mode or changed
-    // the paper size is refused too, with the same message.
+    // the paper size is refused too, with the same message. The full rectangle is the page as
+    // turned, so it has the report's own width and height in landscape too, and a printer that
+    // ignored the orientation is refused as well.
     const QPageLayout now = printer->pageLayout();
     if (!refused && (now.mode() != QPageLayout::FullPageMode ||
                      !samePaper(now.fullRect(QPageLayout::Millimeter).size(), setup.paper)))
